The tests for UTF-8 output do not reach far enough. The decoder in the test answers -1 for valid four-byte sequences, and it accepts three-byte surrogates although it promises -1 for bytes that are not well formed. The encoder is compared with only four code points, none of them where the encoded length changes. We want the test's decoder to read well-formed UTF-8 of one to four bytes and refuse malformed input, with checks of its own. The encoder should be checked at the length boundaries and against the decoder across the Unicode range, so that an off-by-one cannot pass.

The decoder decode_utf8 exists so that the tests can judge encoded bytes without trusting the code under test. Its comment promises one code point, or -1 if the bytes are not well formed. Today that is not quite what it does. A closing comment admits that four-byte sequences end in the final return of -1, which is the same answer that garbage gets. The comment justifies this by saying that the glyphs tested through the function need three bytes at most.

That reason holds for glyphs but not for append_utf8, which is declared to append the UTF-8 form of a code point, not just of a glyph. Utf8OfEveryLength therefore has to avoid the decoder and compare with literal bytes alone. Its cases are U+0061, U+00E8, U+2588 and U+1D400, one for each length and each well inside its range. An encoder that switched from two bytes to three at 0x7FF instead of 0x800 would satisfy all four.

There is a second gap in the three-byte branch. It refuses overlong forms by requiring at least 0x800, but it has no test for surrogates. The bytes ED A0 80 give 0xD000 | 0x800, which is 0xD800, and the function returns that value. UTF-8 does not allow the range 0xD800 to 0xDFFF, so by its own comment the function should answer -1. No CP437 glyph should lie in that range, so tightening this takes nothing away from the glyph checks.

I add a four-byte branch in the same form as the others: the size first, then the lead byte under its mask, then three tail bytes. For F0 9D 90 80, the present code matches no branch and returns -1. With the new branch, the lead byte contributes 0, the second byte 0x1D000, the third 0x400 and the last 0, so the answer is 0x1D400. The branch accepts values from 0x10000 to 0x10FFFF, which excludes both overlong forms and values past the end of Unicode.

The alternative is to leave the decoder alone and only add literal byte strings to Utf8OfEveryLength. That would catch a wrong boundary, but it would not scale to a sweep, because somebody would have to write out the expected bytes for each value. Another way is to compute the expected bytes inside the test with a second encoder. That would probably repeat the arithmetic of the real one, so the same mistake could appear in both. Decoding goes in the opposite direction, and the file already relies on it for that reason.

Once the decoder carries more weight, it needs checks of its own, because a decoder that is too lenient would hide faults. The refusal cases sit just outside what is allowed. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of 0x7F, 0x7FF and 0xFFFF. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be 0x110000. The others are structural: an empty string, a lone tail byte, a lone lead byte, a four-byte form cut short, one with an extra byte, and one whose last byte is not a tail.

For the encoder, I put both sides of each length change into the table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0x10FFFF as the upper end, and U+D7FF and U+E000 as the neighbours of the surrogate gap. Each value is compared with literal bytes and then decoded. The accepted neighbours matter as much as the refused ones, since they show that the surrogate check does not reach one value too far.

A sweep then covers the space between those points. It starts at 1 and goes up to 0x10FFFF in steps of 61, which is about eighteen thousand values. Since 61 is odd, the lowest six bits take every value instead of repeating a few, so all final tail bytes occur. Visiting every code point would add more than a million assertions for little extra information, because the table already fixes the exact boundaries.

The sweep skips 0xD800 to 0xDFFF. Those values have no UTF-8 form, and the declaration of append_utf8 does not say what it does with them, so pinning a behaviour there would be an invention. For the same reason I pass it nothing above 0x10FFFF. The refusal of such bytes is a property of the decoder alone and is tested on literal input.

Some comments have to follow. The remark that decode_utf8 answers -1 for the four-byte case becomes false, as does the one about four-byte sequences reaching the final return. The introduction should also say that the decoder has a test of its own. The new code needs only std::pair and std::string, which the file already uses, and the existing four encoder cases keep their expected bytes.

@@ -3,7 +3,8 @@
  * from it. Known glyphs pin single values; loops over the byte range then check that glyphs are
  * distinct, that their UTF-8 decodes to the same code point and that each leads back to its byte.
  * The decoding is done by a small decoder of the test's own, so an encoding fault cannot cancel
- * itself out.
+ * itself out. It reads all four lengths of UTF-8 and has a test of its own, since a decoder that
+ * accepts too much would hide such a fault.
  */
 #include "platform/cp437.h"
 
@@ -17,7 +18,8 @@
 namespace pelvaro {
 namespace {
 
-// Reads back one UTF-8 code point, or -1 if the bytes are not well formed.
+// Reads back one UTF-8 code point of one to four bytes, or -1 if the bytes are not well formed:
+// cut short, too long, overlong, a surrogate or past U+10FFFF.
 long decode_utf8(const std::string& s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // The size is tested before the byte is read, so an index past the end gives false instead of an
@@ -32,10 +34,17 @@
   if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && tail(1) && tail(2)) {
     // E2 96 88 gives 0x2000 | 0x580 | 0x08 = 0x2588, the full block.
     const long cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    return cp >= 0x800 ? cp : -1;
+    // Surrogates have no UTF-8 form: ED A0 80 would give 0xD800, so the answer is -1.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= 0x800 && !surrogate ? cp : -1;
   }
-  // Four-byte sequences and the empty string end here too; the glyphs tested through this function
-  // need three bytes at most.
+  if (s.size() == 4 && (b(0) & 0xF8) == 0xF0 && tail(1) && tail(2) && tail(3)) {
+    // F0 9D 90 80 gives 0x1D000 | 0x400 = 0x1D400.
+    const long cp =
+        ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    return cp >= 0x10000 && cp <= 0x10FFFF ? cp : -1;
+  }
+  // The empty string ends here too.
   return -1;
 }
 
@@ -67,6 +76,26 @@
   }
 }
 
+TEST(Cp437Test, TestDecoderRefusesMalformedUtf8) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "empty"},
+      {"\x80", "tail byte alone"},
+      {"\xC3", "lead byte alone"},
+      {"\xF0\x9D\x90", "four-byte form cut short"},
+      {"\xF0\x9D\x90\x80\x80", "one byte too many"},
+      {"\xF0\x9D\x90\x41", "last byte is no tail"},
+      {"\xC1\xBF", "overlong 0x7F"},
+      {"\xE0\x9F\xBF", "overlong 0x7FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong 0xFFFF"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "0x110000, past the last code point"},
+  };
+  for (const auto& [bytes, what] : cases) {
+    EXPECT_EQ(decode_utf8(bytes), -1) << what;
+  }
+}
+
 TEST(Cp437Test, Utf8MatchesTheCodePoint) {
   for (int byte = 0; byte < 256; ++byte) {
     std::string s;
@@ -94,12 +123,31 @@
 
 TEST(Cp437Test, Utf8OfEveryLength) {
   const std::pair<char32_t, std::string> cases[] = {
-      {U'a', "a"}, {U'\u00E8', "\xC3\xA8"}, {U'\u2588', "\xE2\x96\x88"}, {U'\U0001D400', "\xF0\x9D\x90\x80"}};
-  // Compared with literal bytes, since decode_utf8 answers -1 for the four-byte case.
+      {U'a', "a"}, {U'\u00E8', "\xC3\xA8"}, {U'\u2588', "\xE2\x96\x88"}, {U'\U0001D400', "\xF0\x9D\x90\x80"},
+      // Both sides of each change of length, and the last code point.
+      {U'\x7F', "\x7F"},             {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},       {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},   {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates.
+      {U'\uD7FF', "\xED\x9F\xBF"},   {U'\uE000', "\xEE\x80\x80"},
+  };
+  // The literal bytes check the encoder and, through the second line, the test's decoder as well.
   for (const auto& [cp, bytes] : cases) {
     std::string s;
     append_utf8(s, cp);
-    EXPECT_EQ(s, bytes);
+    EXPECT_EQ(s, bytes) << "code point " << static_cast<long>(cp);
+    EXPECT_EQ(decode_utf8(s), static_cast<long>(cp));
+  }
+}
+
+TEST(Cp437Test, Utf8DecodesBackAcrossUnicode) {
+  // An odd step lets the last six bits take every value without visiting every code point.
+  for (long cp = 1; cp <= 0x10FFFF; cp += 61) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string s;
+    append_utf8(s, static_cast<char32_t>(cp));
+    EXPECT_EQ(decode_utf8(s), cp);
   }
 }
 
